In a long file, the viewer's keys move by a line, by a page or straight to an end, so reaching the middle takes many presses. Let Ctrl-Right and Ctrl-Left move ten pages forward and back, stopping at the file's ends instead of wrapping round.

A page step is 15 lines, and viewer.h allows a text file up to 4999 lines. Going from line 1 to around line 2500 by pages therefore takes 167 presses. The go-to dialog helps when the line number is known, but not when someone is skimming. MoveByKey has no case for KeyCtrlLeft or KeyCtrlRight, so both reach its default branch and it returns false without touching TopLine. The screen layer already defines both key codes, so nothing outside this function has to be declared.

I define the long step as ten times PageStep, so the two stay in proportion. The line and page keys wrap round at either end, but I don't want that here. In a file shorter than 150 lines, a wrapping Ctrl-Right would always land on line 1, and near the start of a long file Ctrl-Left would throw the reader to the far end. The new keys stop instead: Ctrl-Left at line 1, and Ctrl-Right at the same top line that End selects, 12 lines before the last. The comment above MoveByKey speaks of wrapping at either end, so it has to name this exception.

The top line can already be past the end view, since the Go To dialog accepts any line up to LineCount. Ctrl-Right must not pull the reader backwards from there, so it moves only while TopLine is below the end view. Comparing the remaining distance with the step also means the addition never runs beyond that limit. With 12 lines or fewer the end view is line 1, so Ctrl-Right leaves TopLine where it is. The page is redrawn even when the top line does not change, as it is for Home pressed on line 1.

Take a file of 1000 lines, where the end view starts at line 988. Today Ctrl-Right at line 1 or line 900 leaves TopLine alone. With the new cases it gives 151 from line 1 and 988 from line 900, while line 995 stays 995. Ctrl-Left gives 750 from line 900 and 1 from line 150. A test should pin these values, plus a very short file. The help screen is drawn elsewhere and probably needs a separate mention of the two keys.

@@ -8,14 +8,15 @@
 namespace {
 
 constexpr uint16_t PageStep = 15;
+constexpr uint16_t LongStep = 10 * PageStep;   // Ctrl-Left and Ctrl-Right
 constexpr uint16_t EndViewBack = 12;   // the end view starts 12 lines before the last line
 
 uint16_t Add(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a + b); }
 uint16_t Sub(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - b); }
 
-// A key that moves through the file: the new top line (wrapping round at either end)
-// and its page, which Up and Down scroll by one line where they do not wrap; false
-// for any other key.
+// A key that moves through the file: the new top line (wrapping round at either end,
+// where the long steps of Ctrl-Left and Ctrl-Right stop instead) and its page, which
+// Up and Down scroll by one line where they do not wrap; false for any other key.
 bool MoveByKey(uint8_t key) {
     const uint16_t lines = FileImage.LineCount;
     switch (key) {
@@ -51,6 +52,17 @@
     case KeyEnd:
         TopLine = lines > EndViewBack ? Sub(lines, EndViewBack) : 1;
         break;
+    case KeyCtrlLeft:
+        TopLine = TopLine > LongStep ? Sub(TopLine, LongStep) : 1;
+        break;
+    case KeyCtrlRight: {
+        // Stops at the end view; a top line already past it stays.
+        const uint16_t endView = lines > EndViewBack ? Sub(lines, EndViewBack) : 1;
+        if (TopLine < endView) {
+            TopLine = Sub(endView, TopLine) > LongStep ? Add(TopLine, LongStep) : endView;
+        }
+        break;
+    }
     default:
         return false;
     }
